A raw I/Q pass can finish successfully although its input was bad. If a batch is refused for running past the record, smaller batches can still fill the count and the pass completes with samples missing. A negative count is accepted and winds the sample count back. NaN or infinite samples become silence unnoticed when the divisor is 0 or not finite. In each case the pass should fail, later batches should return -1, and ending it should show an error message and leave the sink with an aborted pass, so that no wrong record replaces a good one.

The encoder decides at the end of a pass whether the record is good, and it has two grounds for aborting: `not_finite` is set, or `encoded` differs from `numpoints`. Both are meant to keep a damaged record from taking the place of a whole one. The trouble is that some bad input reaches `EncodeIqSamples` without leaving a trace in either of them, so `EndIqOutput` has nothing to act on.

The first case is the refused batch. When `o.encoded + count` exceeds `o.numpoints`, the function returns -1 and remembers nothing. Take a real record with `numpoints` 4 that receives batches of 3, 2 and 1 samples. Today the calls return 0, -1 and 0, `encoded` reaches 4, and `EndIqOutput` skips its abort branch although two samples were dropped in the middle. With a `refused` flag the calls return 0, -1 and -1, and the end of the pass reports the problem, aborts on the sink and returns -1.

The second case is a negative count. It passes the present bound check, the loop does not run, and `o.encoded += count` lowers the count. With `numpoints` 4 and counts 4, -2 and 2, six samples are encoded while `encoded` ends at 4, so the record looks exactly full. A negative count is therefore refused in the same way as a batch that is too long. A count of 0 is harmless and stays accepted.

The third case is hidden by the divisor. `BeginIqOutput` turns a non-finite divisor into 0, and with a zero divisor `r` is set to `0.0f` without looking at the sample. The finite test is applied to `r` only, so it can never fail there. A single infinite sample that makes the peak infinite would thus turn the whole record into zeros and still let it complete. For a NaN sample and divisor 0, the present code stores 0 and leaves `not_finite` at 0; testing `v[k]` as well stores the same 0 but sets the flag, and the existing message about a sample that is not a finite number then applies.

I keep the test on the quotient beside the new test on the sample. A finite sample divided by a very small divisor can overflow to infinity, and that must go on failing the pass. I considered refusing a non-finite divisor in `BeginIqOutput` instead, but that would not catch a NaN sample with a divisor of plain 0, and it would change what finite samples get today, which is silence. Testing the sample leaves that behaviour alone. Since `std::isfinite` already serves for the divisor, I use it for both tests.

For refused batches I prefer a separate flag to reusing `failed`. That field means a sink write failed, and it is not among the conditions for aborting. `refused` belongs with `not_finite`: it is cleared in `BeginIqOutput`, it makes later batches return -1, and it leads to the abort. Later batches that fit are still encoded, as they already are after the other failures. A call without an open pass must not set the flag, so the `active` check comes first on its own.

The abort matters because of the file sink, which writes to a temporary file and keeps the previous file when a pass is aborted. The compile engine probably stops at the first -1 anyway, but the encoder should not rely on that. A short record without a refused batch keeps failing without a message, and when both flags are set only the non-finite message appears, so the user gets one message per pass.

Tests should pin down the sequences 3, 2, 1 and 4, -2, 2 on a record of four samples, each expecting -1 and an aborted pass at the end. They should also run a NaN sample with divisor 0 and an infinite sample with an infinite divisor. Finite samples with divisor 0 must still give a completed record of zeros, and a pass begun after a refused one must succeed, which shows that the flag is cleared.

@@ -20,7 +20,7 @@
 namespace {
 
 // encoded counts accepted samples against numpoints, and fill counts the bytes waiting in block;
-// failed and not_finite stay set until the next BeginIqOutput.
+// failed, not_finite and refused stay set until the next BeginIqOutput.
 struct IqOutputState {
     int active;
     int channels;
@@ -28,7 +28,8 @@
     int64_t numpoints;
     int64_t encoded;
     int failed;           // a sink write failed
-    int not_finite;
+    int not_finite;       // a sample, or its quotient, was NaN or infinite
+    int refused;          // a batch did not fit the record and was left out
     float divisor;
     int fill;
     unsigned char block[OUTPUT_BLOCK_SIZE * 4];
@@ -124,8 +125,10 @@
     o.encoded = 0;
     o.failed = 0;
     o.not_finite = 0;
+    o.refused = 0;
     o.fill = 0;
-    // A non-finite divisor becomes 0, and EncodeIqSamples then writes every value as 0.
+    // A non-finite divisor becomes 0, and EncodeIqSamples then writes every value as 0. It still
+    // looks at the samples themselves, so the NaN or infinity behind such a peak fails the pass.
     o.divisor = std::isfinite(divisor) ? divisor : 0.0f;
     o.sink = sink;
     if (sink->begin_pass && sink->begin_pass(sink) != 0) return -1;
@@ -137,17 +140,24 @@
 
 int EncodeIqSamples(const float* re, const float* im, int count) {
     IqOutputState& o = iq_out;
-    // A batch that would run past numpoints is refused whole, and none of it is encoded.
-    if (!o.active || o.encoded + count > o.numpoints) return -1;
+    if (!o.active) return -1;
+    // A batch that would run past numpoints is refused whole, and none of it is encoded. So is a
+    // negative count, which would wind encoded back and let the record grow too long. Smaller
+    // batches may still fill the count afterwards, so the refusal is kept for EndIqOutput.
+    if (count < 0 || o.encoded + count > o.numpoints) {
+        o.refused = 1;
+        return -1;
+    }
     const int value_bytes = o.format == IQ_CI16_LE ? 2 : 4;
     const int sample_bytes = value_bytes * o.channels;
     for (int m = 0; m < count; ++m) {
         float v[2] = {re[m], o.channels == 2 ? im[m] : 0.0f};
         for (int k = 0; k < o.channels; ++k) {
             float r = o.divisor != 0.0f ? v[k] / o.divisor : 0.0f;
-            // For NaN or infinity, r - r is NaN and the test fails; the value is stored as 0, and
-            // EndIqOutput aborts the pass.
-            if (!(r - r == 0.0f)) {  // NaN or infinite: no record may hold it
+            // The sample is tested as well as r, because a zero divisor makes r 0 whatever the
+            // sample is; r alone can overflow when the divisor is tiny. The value is stored as 0,
+            // and EndIqOutput aborts the pass.
+            if (!std::isfinite(v[k]) || !std::isfinite(r)) {  // no record may hold it
                 o.not_finite = 1;
                 r = 0.0f;
             }
@@ -162,7 +172,7 @@
     }
     o.encoded += count;
     // The flags stay set, so every later batch also returns -1 even though it is still encoded.
-    return o.failed || o.not_finite ? -1 : 0;
+    return o.failed || o.not_finite || o.refused ? -1 : 0;
 }
 
 int EndIqOutput() {
@@ -172,8 +182,11 @@
     o.active = 0;
     if (o.not_finite)
         CompileError("The I/Q record holds a sample that is not a finite number: it is not written.");
-    if (o.not_finite || o.encoded != o.numpoints) {
-        // A short record must not take the place of a whole one.
+    else if (o.refused)
+        CompileError("The I/Q record was given a batch of samples that does not fit it: it is not written.");
+    if (o.not_finite || o.refused || o.encoded != o.numpoints) {
+        // A short record must not take the place of a whole one, nor may one that reached its
+        // full count although a batch was left out.
         if (o.sink->abort_pass) o.sink->abort_pass(o.sink);
         return -1;
     }
